A homing missile with `usesFuel` set flies at full visibility until its tank is empty and then explodes with no notice. The player cannot tell a missile about to burn out from one just launched.

Give such a missile a visible low-fuel warning. Its sprite should blink, with the blinks getting faster, over the last second of fuel, or over the last quarter of the tank if that is shorter. This should work both when it chases a gun and when it has lost its target. Steering, strikes, the moment of burn-out and missiles without fuel must stay as they are.

When `usesFuel` is set, both `Update` and `AutoDestruct` subtract `dt` from `fuelAmount` and call `EffectImpact` once the result is 0 or less. Nothing else happens on the way down. The remaining amount is known in every frame, but it only matters in the frame where it reaches 0, so the explosion of an empty tank comes as a surprise.

The sprite is the natural place for the warning. `ShowSprite` already switches the missile's picture on and off, and `EffectImpact` ends with `ShowSprite(false)`. A blink therefore needs no new asset, no new sound and no new component. It needs only a rule that says, for a given amount of fuel, whether the picture is on.

I want that rule to depend on the fuel alone. A blink timer would be one more value to keep per missile and to reset at each reuse, because these objects come from a pool. If the phase of the blink is computed from `fuelAmount` and the full tank, there is nothing to reset. The full tank is already available as `fuelAtLaunch`, which the class keeps so that each life starts with the amount set in the template.

The warning needs a length. One second is long enough to notice, and a tank of 4 gives exactly that as its last quarter. A fixed second would be wrong for a small tank, though, since a missile with 1 second of fuel would be in its warning from the launch on. So I take the smaller of 1 second and a quarter of the tank, which gives 0.25 seconds for that small tank.

The number of blinks has to follow the length too. Four blinks squeezed into 0.25 seconds would make the last phases about one frame long at 60 frames per second, and frames could step over them. I therefore use four blinks per second of warning, rounded, with a minimum of one. A 4 second tank gets four blinks, a 2 second tank gets two and a 1 second tank gets one.

To make the blinks quicken, I square the spent share of the warning before multiplying it by the number of blinks. The whole part of the product counts finished blinks, and the fractional part tells where the current blink stands: shown below 0.5, hidden from 0.5 on. The warning starts with the sprite shown and ends with it hidden, which leads directly into the explosion. With a 4 second tank, the last hidden phase lasts about 0.065 seconds, or roughly four frames at 60 frames per second.

Some values for a tank of 4 show the effect. With 0.9 seconds left, the spent share is 0.1 and the blink position is 4 x 0.01 = 0.04, so the sprite is shown. With 0.55 left, the position is 4 x 0.2025 = 0.81, and the sprite is hidden. With 0.45 left, it is 4 x 0.3025 = 1.21, so the second blink has begun and the sprite is shown again. Under the present lines all three amounts do the same thing: the subtraction happens, the comparison with 0 fails, and the sprite is left alone.

For a tank of 1, the warning starts at 0.25 and has one blink. With 0.2 left, the spent share is 0.2 and the position is 0.04, so the sprite is shown. With 0.05 left, the spent share is 0.8 and the position is 0.64, so it is hidden. A fuel amount of 0.5 lies outside the warning and leaves the sprite shown.

The next question is where to apply the rule. The fuel code stands twice, once for the chase and once for the course without a target, and adding the warning to both copies would invite them to drift apart. In both functions the fuel block is followed by a call to `Steer`, with only the aim point worked out in between. Moving the block to the start of `Steer` gives one place that burns fuel and warns on both courses. A separate member function would need a new declaration in the class, and `Steer` already has the right position in the sequence.

The order inside the step must survive this move. Today an empty tank calls `EffectImpact` first, then the step continues, and a missile that reaches its gun in that step still does its damage. With the block at the top of `Steer`, the explosion still comes before `position` is read and before the missile moves, and the function still goes on to return whether contact was made. The aim is now worked out before the explosion instead of after it, but reading a gun's position or the screen height does not depend on the missile's fuel.

The frame in which the tank empties needs care. `EffectImpact` hides the sprite, and a later `ShowSprite` call in the same step could bring it back on a missile that has already exploded. So the blink sits in the `else` branch and runs only while fuel is left. This also means the rule always receives a positive amount. If a template had a tank of 0 or less, the warning length would be 0 or less as well, the early return would apply, and there would be no division by zero.

A missile can also strike or be returned to its pool in the middle of a hidden phase. After a strike the sprite is meant to be hidden anyway. For the next flight, the launch probably has to show the sprite again whatever state it was left in. It already needs that after every impact, since each one ends with the sprite off, but I should confirm it before relying on it.

With this rule `ShowSprite` is called in every frame of a missile that burns fuel, mostly with the value the renderer already has. I make it compare with `Enabled()` first and call `SetEnabled` only for a real change. The engine counts enabling and disabling as hierarchy changes, so it makes sense to ask for one only when the blink flips. A missile without fuel never enters the fuel block, so its sprite is touched only where it is today.

A test should set `usesFuel` with a tank of 4 and check the sprite at a few fuel amounts: shown at 2, shown at 0.9, hidden at 0.55 and shown at 0.45. The same checks belong on the course without a target, since both now share the code. Another case should let the tank run out and confirm that the sprite stays hidden and that there is one explosion. It should also cover a strike in that same step, where the gun must still lose its hit points. Finally, a missile with `usesFuel` off should stay shown for its whole flight.

@@ -3,7 +3,8 @@
  * flight used up, SetStart takes the flight values and picks a target, and Update then steers step
  * by step. When the target is missing or destroyed, AutoDestruct flies the missile to a fixed
  * point above the centre instead. Contact and empty fuel both lead to EffectImpact, which shows
- * the explosion and returns the missile to its pool.
+ * the explosion and returns the missile to its pool. A missile that uses fuel gives notice of its
+ * burn-out: over the last of the tank its sprite blinks, faster and faster.
  */
 #include "game/battle/player/HommingBullet.h"
 
@@ -40,6 +41,41 @@
     if (delta > 180) delta -= 360;
     if (delta < -180) delta += 360;
     return from + delta * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The low-fuel warning takes the last LOW_FUEL_SECONDS of the tank, or its last LOW_FUEL_SHARE
+// where that is shorter, so that a missile with a small tank does not blink from the launch on.
+constexpr float LOW_FUEL_SECONDS = 1.0f;
+constexpr float LOW_FUEL_SHARE = 0.25f;
+constexpr float LOW_FUEL_BLINKS_PER_SECOND = 4.0f;
+// The part of each blink in which the sprite is shown; it is hidden for the rest.
+constexpr float BLINK_SHOWN_PART = 0.5f;
+
+// The fuel left, in seconds, when the warning begins: 1 for a tank of 4 or more, 0.25 for a tank
+// of 1.
+float LowFuelSpan(float tank) {
+    return std::min(LOW_FUEL_SECONDS, tank * LOW_FUEL_SHARE);
+}
+
+// Whole blinks in a warning of `span` seconds, at least one. A shorter warning gets fewer of them:
+// four blinks within 0.25 s would have phases of about one frame, which the eye or the frame rate
+// would miss.
+float LowFuelBlinks(float span) {
+    return std::max(1.0f, std::round(span * LOW_FUEL_BLINKS_PER_SECOND));
+}
+
+// Whether the sprite is shown with `fuel` seconds left of a full `tank`. The answer depends on the
+// fuel alone, so a reused missile has no blink state to reset.
+bool ShownAtFuel(float fuel, float tank) {
+    const float span = LowFuelSpan(tank);
+    // Also the way out for a tank of 0 or less, whose span is no use as a divisor.
+    if (fuel >= span) return true;
+    // Squaring the spent share makes the blinks quicken. With a tank of 4: 0.9 s left is blink
+    // position 0.04 (shown), 0.55 s is 0.81 (hidden), 0.45 s is 1.21 (shown, the second blink).
+    // The warning ends hidden, right before the explosion.
+    const float spent = 1 - fuel / span;
+    const float blink = LowFuelBlinks(span) * spent * spent;
+    return blink - std::floor(blink) < BLINK_SHOWN_PART;
 }
 }  // namespace
 
@@ -102,10 +138,6 @@
         AutoDestruct(dt);
         return;
     }
-    if (usesFuel) {
-        fuelAmount -= dt;
-        if (fuelAmount <= 0) EffectImpact();
-    }
     if (!Steer(Flat(gun->transform().Position()), dt)) return;
     gun->SetHP(gun->HP() - damge);
     gun->SetCountTarget(gun->CountTarget() - 1);
@@ -114,10 +146,6 @@
 }
 
 void HommingBullet::AutoDestruct(float dt) {
-    if (usesFuel) {
-        fuelAmount -= dt;
-        if (fuelAmount <= 0) EffectImpact();
-    }
     // On a screen 1280 pixels high the aim point is (0, 12.8).
     const qv::Vector2 aim{0, 0.01f * static_cast<float>(qv::Screen::Height())};
     if (!Steer(aim, dt)) return;
@@ -125,10 +153,24 @@
     EffectImpact();
 }
 
-// Moves one step toward aim and tells whether the missile is now within HIT_DISTANCE of it. The
-// velocity closes part of its gap to the wanted one: with 0.4 wanted, 0.1 now, a gain of 3 and dt
-// 0.02, it grows by 0.3 x 3 x 0.02 = 0.018.
+// Burns the step's fuel, moves one step toward aim and tells whether the missile is now within
+// HIT_DISTANCE of it. The velocity closes part of its gap to the wanted one: with 0.4 wanted, 0.1
+// now, a gain of 3 and dt 0.02, it grows by 0.3 x 3 x 0.02 = 0.018.
 bool HommingBullet::Steer(qv::Vector2 aim, float dt) {
+    // Both courses, with a target and without, come through here, so the tank empties and warns
+    // alike on each.
+    if (usesFuel) {
+        fuelAmount -= dt;
+        if (fuelAmount <= 0) {
+            // The explosion shows where the missile is before this step. The step still completes,
+            // so a strike in it counts.
+            EffectImpact();
+        } else {
+            // Only while fuel is left: the impact hides the sprite, and a blink must not bring it
+            // back.
+            ShowSprite(ShownAtFuel(fuelAmount, fuelAtLaunch));
+        }
+    }
     qv::Transform& self = transform();
     const qv::Vector2 position = Flat(self.Position());
     subValue = aim - position;
@@ -178,8 +220,11 @@
     ShowSprite(false);
 }
 
+// A missile that burns fuel asks for this every frame, mostly with the state the renderer already
+// has, so only a real change is passed on.
 void HommingBullet::ShowSprite(bool shown) {
-    if (qv::Renderer* picture = sprite.Get()) picture->SetEnabled(shown);
+    qv::Renderer* picture = sprite.Get();
+    if (picture != nullptr && picture->Enabled() != shown) picture->SetEnabled(shown);
 }
 
 }  // namespace quelvar
